The search tests check the highlights of a match mostly as bare numbers, and some matches are barely checked. The match across the image is only known to start in an item beginning with 'm', the successful "aaab" search checks just the status, and the match over more than twenty items looks at one highlight. A wrong offset or length could slip through, and the highlights are what the user sees on the page. Those tests should state which characters are highlighted, piece by piece. Also cover a match that ends partway through an item, with the next search continuing there.

The tests in this file run on `using Search = PageTest;`, so they have the page record and `itemText`, but nothing that knows about highlights. A test that wants to say that the highlighted characters are the searched word has to spell out `item`, `first` and `count` for every piece. The first "master" match does this properly for its one piece. Other matches settle for less, probably because the full form is long and hard to read.

The weakest case is the match across the image. The lines there assert that `highlightCount` is 2 and that the text of the item under the first highlight begins with 'm'. That looks at the item's own first character, not at the highlighted one. If `highlights[0].first` were 1 instead of 0, or if the second piece had the wrong count, these checks would still pass. The failed NEXT after it has the same limit: it checks that the count stays 2, although its message promises that the last match is kept.

The other places have similar gaps. The successful search for "aaab" compares only the returned status with `KTX_SUCCESS`, so a highlight one character too early goes unnoticed. The backward search for "two" that ends at 12 checks where the highlight begins but not how long it is. The match over more than twenty items checks that there are `HTK_HIGHLIGHTS` entries and that entry 19 names item 19, which says nothing about entries 0 to 18.

I want one readable form for all of these, so `Search` becomes a small fixture derived from `PageTest` with a `highlighted()` helper. It walks the highlights in order, takes the characters each one covers and joins the pieces with a bar. A match inside one item reads "two", and a match over two items reads "mast|er". The bar matters: without it, a split at the wrong item boundary would give the same string as the right split. The test names and the suite name stay as they are, because the fixture is still called `Search`.

The alternative is to add the missing `first` and `count` checks one by one. That works, but it multiplies numbers that the reader has to map back onto the page text, and a failure then prints two integers rather than the characters concerned. Putting the helper in the shared fixture is also possible, but it concerns search highlights, so I keep it local to these tests. The existing numeric checks stay, since they pin item indexes and offsets that the joined string alone does not show.

The helper has one trap. `std::string::substr` silently clips a count that runs past the end of the string. If an item holds "rb" and its highlight says first 0 and count 3, `substr` still returns "rb" and the joined text looks correct. The helper therefore expects `first + count` to be no more than the item's `length` before it cuts the piece, and it names the highlight index in the message. In that example it compares 3 with 2 and fails. I use `EXPECT_LE` there because a function returning a string cannot use the fatal form.

The returned point deserves the same treatment. `htk_searchString` fills an `HtkPoint`, and the expected value is the x of the item where the match starts and that item's y less the 13 pixels of the test font's height. The regions for the second match and the match across the image pass `&at` but do not look at the result. A second helper, `expectPointAtMatch`, finds the start item through the first highlight and compares both coordinates. It asserts first that there is a highlight at all, so it never reads a stale entry. The start item of the image case need not be item 0, so this checks that the point follows the match.

With these helpers the image case becomes concrete. Under the present lines, highlights that cover "a" and "ster" pass, because there are two of them and the item still begins with 'm'. Under the new lines the helper returns "a|ster", which differs from the expected "ma|ster", and the test fails with both strings printed. I repeat the comparison after the failed NEXT, so that the kept match is checked by its characters and not just by the number of its pieces.

One more shape needs a test of its own: a match that ends partway through an item. I load "old ha<b>rb</b>our wall", which lies in three items: "old ha", "rb" and "our wall". Searching for "harbour" should give "ha|rb|our", with the first piece at character 4 of item 0, the middle item covered whole, and the last item covered only for its first 3 characters. If the last highlight took the whole item, the result would be "ha|rb|our wall" and the comparison would fail.

The same page shows where a forward search resumes. After "harbour", a NEXT for "wall" has to go on inside item 2, behind "our", rather than skip to a following item that does not exist here. I expect the highlighted text "wall", item 2 and first character 4, and the point must now belong to item 2. NEXT for a different word is already accepted usage in these tests, so this asks for nothing new from the search.

For the long match I compare every stored entry with its own index and build the expected string alongside, twenty times "x" with bars between. That pins the order of the entries and that each covers exactly one character, while the existing checks on the count and on entry 19 remain. All of this touches only the tests, and each expectation follows from the stated rule that every item a match touches gets its own highlight with item index, first character and count.

@@ -5,7 +5,35 @@
 
 namespace {
 
-using Search = PageTest;
+class Search : public PageTest {
+protected:
+    // The characters under the highlights, piece by piece with a bar between them: a match inside
+    // one item reads "master", a match over two items "mast|er".
+    std::string highlighted() const
+    {
+        std::string pieces;
+        for (int32_t i = 0; i < page_->highlightCount; ++i) {
+            const HighlightSearchDetail& piece = page_->highlights[i];
+            // substr clips a count that runs past the item, so the end is checked here.
+            EXPECT_LE(piece.first + piece.count, page_->items[piece.item].length) << "highlight " << i;
+            if (i > 0)
+                pieces += '|';
+            pieces += itemText(piece.item).substr(static_cast<size_t>(piece.first),
+                                                  static_cast<size_t>(piece.count));
+        }
+        return pieces;
+    }
+
+    // A search answers the left edge and the top of the item where the match starts; the test
+    // font is 13 high.
+    void expectPointAtMatch(const HtkPoint& at) const
+    {
+        ASSERT_GT(page_->highlightCount, 0);
+        const LayoutItem& start = page_->items[page_->highlights[0].item];
+        EXPECT_EQ(at.x, start.x);
+        EXPECT_EQ(at.y, start.y - 13);
+    }
+};
 
 // The search reads the text of neighbouring items as one string, so a match may start in one item
 // and end in another. Each item it touches gets a highlight of its own: item index, first
@@ -32,13 +60,18 @@
     EXPECT_EQ(page_->highlights[1].item, 1);
     EXPECT_EQ(page_->highlights[1].first, 0);
     EXPECT_EQ(page_->highlights[1].count, 2);
+    EXPECT_EQ(highlighted(), "mast|er");
+    expectPointAtMatch(at);
 
     // Across the image, which is skipped.
     ASSERT_EQ(htk_searchString(page_.get(), HTK_NEXT, "master", &at), KTX_SUCCESS);
     ASSERT_EQ(page_->highlightCount, 2);
     EXPECT_EQ(page_->items[page_->highlights[0].item].text[0], 'm');
+    EXPECT_EQ(highlighted(), "ma|ster");
+    expectPointAtMatch(at);
     EXPECT_EQ(htk_searchString(page_.get(), HTK_NEXT, "master", &at), HTK_TEXT_NOT_FOUND);
     EXPECT_EQ(page_->highlightCount, 2) << "a failed next keeps the last match";
+    EXPECT_EQ(highlighted(), "ma|ster");
 }
 
 // "one" stands at 0, 8 and 16, "two" at 4 and 12. NEXT and PREVIOUS step from the last match the
@@ -66,6 +99,7 @@
     // survived, no "two" would lie before it.
     ASSERT_EQ(htk_searchString(page_.get(), HTK_PREVIOUS, "two", &at), KTX_SUCCESS);
     EXPECT_EQ(page_->highlights[0].first, 12);
+    EXPECT_EQ(highlighted(), "two");
 }
 
 TEST_F(Search, ComparesExactlyAndRestartsAfterTheMismatchingCharacter)
@@ -78,9 +112,29 @@
     EXPECT_EQ(htk_searchString(page_.get(), HTK_FIRST, "aab", &at), HTK_TEXT_NOT_FOUND)
         << "the third 'a' breaks the match and is not tried as a start";
     EXPECT_EQ(htk_searchString(page_.get(), HTK_FIRST, "aaab", &at), KTX_SUCCESS);
+    EXPECT_EQ(highlighted(), "aaab");
     EXPECT_EQ(htk_searchString(page_.get(), HTK_FIRST, "", &at), HTK_TEXT_NOT_FOUND);
     EXPECT_EQ(htk_searchString(page_.get(), 3, "a", &at), HTK_ERR_ARGUMENT);
     EXPECT_EQ(htk_searchString(page_.get(), HTK_FIRST, nullptr, &at), HTK_ERR_POINTER);
+}
+
+// The items are "old ha", "rb" and "our wall". The middle one is highlighted whole, the last one
+// only up to the end of the word, and NEXT goes on behind the match in that same item.
+TEST_F(Search, AMatchMayEndInsideAnItemAndNextGoesOnThere)
+{
+    ASSERT_EQ(load("old ha<b>rb</b>our wall"), KTX_SUCCESS);
+    HtkPoint at{};
+    ASSERT_EQ(htk_searchString(page_.get(), HTK_FIRST, "harbour", &at), KTX_SUCCESS);
+    EXPECT_EQ(highlighted(), "ha|rb|our");
+    EXPECT_EQ(page_->highlights[0].item, 0);
+    EXPECT_EQ(page_->highlights[0].first, 4);
+    expectPointAtMatch(at);
+
+    ASSERT_EQ(htk_searchString(page_.get(), HTK_NEXT, "wall", &at), KTX_SUCCESS);
+    EXPECT_EQ(highlighted(), "wall");
+    EXPECT_EQ(page_->highlights[0].item, 2);
+    EXPECT_EQ(page_->highlights[0].first, 4);
+    expectPointAtMatch(at);
 }
 
 // Neighbouring letters carry different tags, so the 25 letters lie in 25 items. A full highlight
@@ -97,6 +151,13 @@
     ASSERT_EQ(htk_searchString(page_.get(), HTK_FIRST, word.c_str(), &at), KTX_SUCCESS);
     EXPECT_EQ(page_->highlightCount, HTK_HIGHLIGHTS);
     EXPECT_EQ(page_->highlights[19].item, 19);
+    // One letter of each item, in page order.
+    std::string pieces;
+    for (int i = 0; i < HTK_HIGHLIGHTS; ++i) {
+        EXPECT_EQ(page_->highlights[i].item, i);
+        pieces += i ? "|x" : "x";
+    }
+    EXPECT_EQ(highlighted(), pieces);
 }
 
 } // namespace
